The Locator test that dot folders are not searched fails falsely when the temporary folder itself lies below a dot folder, and it cannot notice a searched dot folder where the native separator is not '/'. The check should depend only on folders below the data folder, on any platform.

The check for dot folders looks for the text "/." in the log lines as they stand. Those lines carry full paths, so the pattern also sees the folders above `data`, which come from wherever the system keeps temporary files. The pattern also fixes '/' as the separator, while the engine joins the names it finds with `kPathSeparator`. The check can therefore fail without a fault in the walk, and on a platform with another separator it can pass although a dot folder was searched.

Take `data` as /work/.tmp/t1/data. The line "Locator Thread[0] . Searching Directory /work/.tmp/t1/data ..." contains "/.", so the present check reports that a dot folder was searched, although the walk only did its job. With the data folder's path taken out, the line reads "Locator Thread[0] . Searching Directory  ..." and does not match. A wrongly searched .snapshot leaves "/.snapshot ..." and still matches. With '\' as the separator the text would be "\.snapshot ...", which "/." misses and a pattern built from `kPathSeparator` finds.

I prefer removing the `data` prefix to listing the names .snapshot, .cache and .old. A temporary folder can well lie below a .cache, so the names alone would bring back the same false failure, and the list would have to follow the folders that the test creates. The prefix removal belongs in the fixture, because `data` is a member there. It changes a copy of the log, so the count of "Searching Directory" lines still works on the full texts. I use the shortened texts for the "10.4.4.4" check too, since it asks the same kind of question about folders below `data`.

A line without the data folder's path, such as a start or finish line, has to stay as it is, so the helper only erases when `find` succeeds. One erasure per line is enough if each line names a single path, as the Searching lines do. The spaces and dots that show the search level cannot match by accident, because the pattern needs a separator directly before the dot. The test still has to pin down that neither a dot folder nor the device folder 10.4.4.4 is searched, and that exactly two folders are.

@@ -356,6 +356,16 @@
     // the order the walk added them.
     std::vector<std::string> Devices() { return {engine.deviceList.begin(), engine.deviceList.end()}; }
 
+    // The texts of `log` without the path of the data folder, so that a check on folder names sees
+    // those below it and not those of the temporary folder it lies in.
+    std::vector<std::string> BelowData(std::vector<std::string> log) {
+        for (std::string& text : log) {
+            size_t at = text.find(data);
+            if (at != std::string::npos) text.erase(at, data.size());
+        }
+        return log;
+    }
+
     void Folders(const std::vector<std::string>& relatives) {
         // Creates each path below `data`, with the '/' separators as written.
         for (const std::string& relative : relatives) test::MakeFolders(data + "/" + relative);
@@ -441,9 +451,12 @@
 
     EXPECT_EQ(Devices(), std::vector<std::string>{test::Joined(data, "T/10.4.4.4")});
     EXPECT_EQ(engine.results().totalDevices, 1);
-    // Any logged path through a dot folder would contain "/.".
-    EXPECT_TRUE(Matching(log, "/.").empty()) << "a dot folder was searched";
-    EXPECT_TRUE(Matching(log, "10.4.4.4").empty()) << "a device folder was searched";
+    // Below the data folder, any logged path through a dot folder would contain the native
+    // separator followed by a dot.
+    const std::vector<std::string> below = BelowData(log);
+    const std::string dotFolder = std::string(1, kPathSeparator) + ".";
+    EXPECT_TRUE(Matching(below, dotFolder).empty()) << "a dot folder was searched";
+    EXPECT_TRUE(Matching(below, "10.4.4.4").empty()) << "a device folder was searched";
     // Only `data` and T are searched, so exactly two Searching lines appear.
     EXPECT_EQ(Matching(log, "Searching Directory").size(), 2u);
 }
